The restart check covers just one situation: a delivered `paired` event, recorded again by the same product version. Two neighbouring situations go unchecked there. One is an event delivered before the program is updated, which must stay delivered under the new version. The other is an event whose send failed before an update. It should go out after the restart with the new version and the same anonymous identifier, and then not again. Please let the `RecordTest` fixture record as a restarted program, optionally as another product, and cover both situations, so users are never counted twice or missed.

`NoteSurvivesARestart` simulates a restart by hand. It loads a second store from `dir`, creates a new `Once`, and calls `Record` directly with its own sender, logger and environment lookup. The fixture's `record` helper cannot help, because it always passes `once`, `*store` and `kProduct`. A test that needs another guard, another store or another product therefore has to write out the whole call again, which discourages further restart cases.

The gap matters because a restart often follows an update. The program's contract is that a count goes out at most once in the life of the configuration, not once per version. With the present lines, the recording after the restart uses `kProduct`, so the product is the same one that made the note. If a regression tied the note to the version, this test would still pass. The failed send has the same kind of gap: the retry is worth checking with fresh memory and a new version, since that is when the values in the message can differ from the first attempt.

I split the helper in two. The callbacks stay in one function, `recordWith`, which takes the guard, the store and the product as parameters. `record` keeps its name and its single parameter and forwards the fixture's own objects, so existing tests that call it need no change. A second function, `recordAfterRestart`, loads the store again from `dir`, creates a local `Once` and forwards both, with the product defaulting to `kProduct`. The alternative is to replace the fixture's `store` and `once` in place. `Once` holds a mutex and cannot be assigned, so that member would have to become a pointer or an optional, and each test that passes `once` directly would have to follow. A local guard avoids this.

Replacing the handwritten call in `NoteSurvivesARestart` loses nothing. The check that the second load succeeded moves into the helper, which also prints the load error. The old environment lookup always returned `std::nullopt`. The fixture's lookup returns the same as long as `env` has no entry for the name, and this test puts nothing into `env`. The logger now takes `mu` before appending, which is harmless on a single thread.

For a delivered event, take `paired` recorded once under `kProduct`. Under the present lines one restart follows, and the server must have seen 1 request. Under the new lines two restarts follow, the first with `kProduct` and the second with version `1.1.0`, and the count must still be 1. If the note were lost or depended on the version, the count would rise to 2 or more.

For a failed event, the server answers 500 to the first `paired`, then switches to 204. The restarted recording with version `1.1.0` must produce a second request. Its body must equal `Encode` of a message with `ID(store->Get().Secret)`, `paired`, `1.1.0`, `web` and `macos`. That one comparison pins down two things: the version belongs to the running program, and the identifier comes from the secret that was saved to disk. One more restart must then leave the count at 2, because the event is noted by now.

One detail needs care. The fixture's `store` is not the one that writes the note after a restart, so its in-memory `Pinged` list stays empty in the failed case. The test must ask `pingedOnDisk()`, which reads the file again, and not `store->Get().Pinged`. Reading the secret from the original `store` is fine, because a restart loads the same configuration and does not create a new one.

`recordAfterRestart` uses `ASSERT_TRUE`, which returns from the helper only, so a failed load does not stop the calling test. The failure is still reported, and the checks after it can at worst add more failures. I keep the version `1.1.0` local to the two tests that need it. The program itself does not change: these cases should pass with `Record` as its contract describes it, and they guard that behaviour from now on.

@@ -207,9 +207,10 @@
 
   // Supplies Record's callbacks from the fixture. They lock mu because some tests call this from
   // several threads at once.
-  void record(std::string_view event) {
+  void recordWith(std::string_view event, Once& guard, config::Store& target,
+                  const Product& product) {
     Record(
-        event, once, *store, kProduct,
+        event, guard, target, product,
         [this](const Message& m) { return Send(m, server.URL("/api/ping")); },
         [this](std::string line) {
           std::lock_guard lock(mu);
@@ -221,6 +222,15 @@
           if (it == env.end()) return std::nullopt;
           return it->second;
         });
+  }
+  void record(std::string_view event) { recordWith(event, once, *store, kProduct); }
+  // Records `event` the way a restarted program does, as `product`. A new Once and a second store
+  // share no memory with the earlier recordings, so all they know of them is what is on disk.
+  void recordAfterRestart(std::string_view event, const Product& product = kProduct) {
+    auto again = config::Store::Load(dir);
+    ASSERT_TRUE(again) << again.error().message;
+    Once fresh;
+    recordWith(event, fresh, *again->store, product);
   }
   // `pinged` as it is on disk.
   std::vector<std::string> pingedOnDisk() {
@@ -271,16 +281,9 @@
 
 TEST_F(RecordTest, NoteSurvivesARestart) {
   record("paired");
-  auto again = config::Store::Load(dir);
-  ASSERT_TRUE(again);
-  // A new Once and a second store share no memory with the first recording, so the note on disk is
-  // what holds back another request.
-  Once fresh;
-  Record(
-      "paired", fresh, *again->store, kProduct,
-      [this](const Message& m) { return Send(m, server.URL("/api/ping")); },
-      [this](std::string line) { logs.push_back(std::move(line)); },
-      [](const std::string&) { return std::nullopt; });
+  recordAfterRestart("paired");
+  // The note holds for the configuration, not for the version that wrote it.
+  recordAfterRestart("paired", Product{"1.1.0", "web", "macos"});
   EXPECT_EQ(server.Count(), 1u);
 }
 
@@ -298,6 +301,23 @@
   EXPECT_EQ(server.Count(), 2u);
   EXPECT_THAT(pingedOnDisk(), ElementsAre("paired"));
   EXPECT_EQ(logLines().size(), 1u);
+}
+
+TEST_F(RecordTest, FailedSendIsTriedAgainAfterAnUpdate) {
+  handler = [](const HttpRequest&) { return Reply(500); };
+  record("paired");
+  handler = [](const HttpRequest&) { return Reply(204); };
+  const Product updated{"1.1.0", "web", "macos"};
+  recordAfterRestart("paired", updated);
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // The version is the running program's, while the identifier still comes from the saved secret.
+  EXPECT_EQ(reqs[1].body,
+            Encode(Message{ID(store->Get().Secret), "paired", "1.1.0", "web", "macos"}));
+  EXPECT_THAT(pingedOnDisk(), ElementsAre("paired"));
+
+  recordAfterRestart("paired", updated);  // noted by now, so nothing more goes out
+  EXPECT_EQ(server.Count(), 2u);
 }
 
 TEST_F(RecordTest, TransportFailureIsLogged) {
